The translation key for a refusal code is found by position in a list, so the link between an `AuthErrorCode` and its `auth-error-...` key exists only as a count from zero. Checking which text a code gives means counting entries, and a key that is swapped, misplaced or forgotten compiles without complaint and shows players the wrong message. Please tie each key to its code by name, so that the pairing can be read directly and does not depend on order. Every code must keep its present key, and values without a key must still yield none.

`auth_error_key` casts the `AuthErrorCode` to `std::size_t`, compares it with the size of `kAuthErrorKeys`, and returns the entry at that index. The table is a `std::array` of 17 string views, and nothing in it names a code. Its comment has to warn that the order is part of the lookup and that a key put in the middle would shift the text of each code after it. A comment is the only protection for a rule that the language can express directly.

The cause is that the pairing lives in two places that do not refer to each other: the numeric values of the enumeration, and the positions in the array. To verify one pair, I have to look up the number of the code and then count entries across rows of three. The code is correct today, but a reader cannot confirm that without counting.

Some mistakes would pass silently. If two neighbouring keys are swapped, the array still has 17 entries and compiles. If one key is lost while the size stays 17, the last element becomes an empty `string_view`; the bound check accepts index 16, so the function returns an empty key instead of none. If a key is inserted after `auth-error-invalid-code` and the size is raised to 18, index 7 holds `auth-error-under-review`, and a player who is only rate limited is told that the account is under review.

I want the mapping to be a `switch` over `AuthErrorCode` in `auth_error_key`, with one case per code returning its key. Each pair then stands on one line with both names in it, and the order of the cases has no meaning. The rest of the answer handling already branches on `AuthErrorCode` in this way, as the `PasswordRequired` case and the `default` branch of the sign-in reply show, so the form is familiar here.

I considered keeping the table and turning it into an array of code and key pairs. That would also name the codes, but it needs a search loop, and the compiler could not tell when a code is missing from the list. Building the key from the enumerator's name is no better, because it needs a way to get that name at run time, and it would hide the keys from a text search. The `switch` needs neither a loop nor a helper.

I leave out a `default` label on purpose. `None` gets its own case that breaks, so all 18 enumerators are named, and a compiler with switch warnings enabled can point at a code added later without a case. Whether the build enables that warning still has to be checked, but the mapping is clearer even without it. Values that the enumeration does not name match no case and reach the `return std::nullopt` after the `switch`.

Two inputs show that the results stay the same. `RateLimited` has the value 7; the present lines find 7 below 17 and return entry 7, `auth-error-rate-limited`, and the new case returns the same key. `None` has the value 255; the present lines find it not below 17 and return `std::nullopt`, while the new lines break out of the `switch` and return `std::nullopt` too. An unnamed value such as 17 also gives none both before and after, because 16, `RegistrationExpired`, is the last code with a key.

The callers need no change, since the signature stays and the result is still an optional string view into a literal with static storage. `error_text_or` keeps translating the key when there is one and returning `fallback` otherwise. The comment about the unsigned cast goes together with the cast. It was of little use in any case, because the enumeration's underlying type is `std::uint8_t` and cannot hold a negative value.

Two other comments speak of the key table and would become false. The one in `error_text_or` explains its rule with the bare numbers 7 and 17, so I reword it with `RateLimited` and `None`, which give the rate-limit text and the fallback. The one above the `default` branch of the sign-in reply should say that such codes take the text of their own key first and the server's message only when there is none. With the table gone, the `<array>` include probably has no other use in the file, so it goes as well.

A test should pin the complete mapping: each of the 17 codes with its exact key, written out as pairs, so that a slip in one case is caught. It should also check that `None` gives no key, and that a value cast from 17 gives none, which covers the path where no case matches. These checks hold for the present lines as well, so they can confirm that the rewrite changes no text.

@@ -9,7 +9,6 @@
  */
 #include "ui/login/auth_answers.hpp"
 
-#include <array>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -44,18 +43,6 @@
 constexpr std::string_view kNetworkError = "Network error: {}";
 constexpr std::string_view kUnreachable = "Server unreachable, retrying in {} s: {}";
 }  // namespace lines
-
-// Indexed by the numeric value of AuthErrorCode, so the order is part of the lookup: value 3 gives
-// auth-error-invalid-code, and 16, the last, gives auth-error-registration-expired. A key put in
-// the middle would shift the text of each code after it.
-constexpr std::array<std::string_view, 17> kAuthErrorKeys{
-    "auth-error-invalid-email",    "auth-error-unauthorized-domain", "auth-error-email-registered",
-    "auth-error-invalid-code",     "auth-error-email-not-found",     "auth-error-account-banned",
-    "auth-error-under-review",     "auth-error-rate-limited",        "auth-error-email-send-failed",
-    "auth-error-internal",         "auth-error-connected-elsewhere", "auth-error-comm-banned",
-    "auth-error-maintenance",      "auth-error-invalid-password",    "auth-error-weak-password",
-    "auth-error-password-required", "auth-error-registration-expired",
-};
 
 // The wait before the connection repeats a request, in whole seconds.
 std::int64_t retry_seconds() {
@@ -104,8 +91,8 @@
 
 // The refusal's own text, else `fallback`.
 std::string error_text_or(AuthErrorCode error, std::string fallback) {
-    // A code within the key table wins over the fallback: code 7 gives the rate-limit text, code
-    // 17 the fallback.
+    // A code with a key of its own wins over the fallback: RateLimited gives the rate-limit text,
+    // None the fallback.
     if (auto key = auth_error_key(error)) return tr(*key);
     return fallback;
 }
@@ -308,8 +295,8 @@
             error_box("dialog-error", tr("auth-error-password-required"));
             ctx.next.set(LoginState::EmailInput);
             break;
-        // Codes without a case of their own take the key table's text first and the server's
-        // message only when there is none.
+        // Codes without a case of their own take the text of their auth-error key first and the
+        // server's message only when there is none.
         default: error_box("code-invalid-title", error_text_or(r.error, r.message)); break;
     }
 }
@@ -472,11 +459,29 @@
 }
 
 std::optional<std::string_view> auth_error_key(AuthErrorCode error) {
-    // The unsigned cast turns a negative value into a huge one, so one bound check covers both
-    // ends: 16 still has a key, 17 has none.
-    const auto value = static_cast<std::size_t>(error);
-    if (value >= kAuthErrorKeys.size()) return std::nullopt;
-    return kAuthErrorKeys[value];
+    // There is no default, so the compiler can warn about a new code that has no case here. None
+    // and values the enumeration does not name share the return after the switch.
+    switch (error) {
+        case AuthErrorCode::InvalidEmail: return "auth-error-invalid-email";
+        case AuthErrorCode::UnauthorizedDomain: return "auth-error-unauthorized-domain";
+        case AuthErrorCode::EmailRegistered: return "auth-error-email-registered";
+        case AuthErrorCode::InvalidCode: return "auth-error-invalid-code";
+        case AuthErrorCode::EmailNotFound: return "auth-error-email-not-found";
+        case AuthErrorCode::AccountBanned: return "auth-error-account-banned";
+        case AuthErrorCode::UnderReview: return "auth-error-under-review";
+        case AuthErrorCode::RateLimited: return "auth-error-rate-limited";
+        case AuthErrorCode::EmailSendFailed: return "auth-error-email-send-failed";
+        case AuthErrorCode::Internal: return "auth-error-internal";
+        case AuthErrorCode::ConnectedElsewhere: return "auth-error-connected-elsewhere";
+        case AuthErrorCode::CommBanned: return "auth-error-comm-banned";
+        case AuthErrorCode::Maintenance: return "auth-error-maintenance";
+        case AuthErrorCode::InvalidPassword: return "auth-error-invalid-password";
+        case AuthErrorCode::WeakPassword: return "auth-error-weak-password";
+        case AuthErrorCode::PasswordRequired: return "auth-error-password-required";
+        case AuthErrorCode::RegistrationExpired: return "auth-error-registration-expired";
+        case AuthErrorCode::None: break;
+    }
+    return std::nullopt;
 }
 
 void complete_sign_in(SignInSession session, bool keep, SessionData& data, const SessionBackends& backends,
